The library client's failure checks leave gaps between the kinds of request. When no answer comes, only the job file list and the material record are checked, so a wrong error text or a stray printed line from another kind would pass. When a bad token fails a request, the output does not say which kind was running, and nothing checks that standard output stays empty. Cover every kind of request in both situations, and name the failing one. Also check the job list's errors for a missing id, a missing name and a non-string address, and the errors for a FIFO as view and for a folder or oversized file as preview.

The client offers six kinds of request: the job file list and five records, which are pdf file, project, template file, material file and family. Callers rely on the error text of each, because a failed request gives them nothing else to show. The failure tests should therefore treat the six kinds alike, and at present they do not.

The clearest gap is in `NoAnswerFailsWithTheTransportsText`. It calls `get_job_files` and `create_material_file` against a port with no listener, and it stops there. `create_pdf_file`, `create_project`, `create_template_file` and `create_family` are never called in that test. If one of them wrapped the transport error in its own prefix, or dropped the prefix, this test would still pass.

The two calls it does make are also checked unevenly. The list error must be longer than the prefix, so some reason has to follow, but the material error only has to start with the prefix. In return, standard output is captured around the material call and not around the list call. An empty reason from a create call, or a printed line from the list call, would go unnoticed here.

The token test has the opposite shape. It already holds a table with all six calls, but the entries are bare `Call` values without names, and the loop has no `SCOPED_TRACE`. When an assertion in that loop fails, the report gives the same line number for all six kinds, and the reader has to work out which iteration it was. The test also does not look at standard output, although the failing token is exactly the kind of text that must not end up there.

So the table that one test needs is the table the other test already has, only without names. I move it out of the token test into a function beside the other payload helpers, `every_kind_of_call`, and pair each call with a name in a small `NamedCall` struct. Both tests then loop over the same six entries, and a kind added to that table later is covered by both.

The obvious alternative is to add four more blocks to the no-answer test, each copying the material one. That repeats the same assertions and leaves two lists of kinds to keep in step, which is how the present gap can arise in the first place. Widening the large status table is no better, because its entries expect texts with a kind and a status, while here all six kinds share one prefix. A plain function returning a vector is enough. It does not need the fixture, because each call takes the `App` it should run on, and that matters since the no-answer test uses an app of its own.

The list call needs a little care. Its result is a vector of files, not a string, so the existing wrapper comes along unchanged: it passes an error through as it is and turns a list into the word "listed". The error text that the loops compare is therefore still the client's own. The lambda captures nothing and takes the app by reference, and the app outlives each run, so nothing dangles when the coroutine resumes. The vector itself lives for the whole range-based loop, since the loop binds it for that long.

In the no-answer loop, each iteration captures standard output, runs the call, ends the capture and only then asserts. That order is important, because an `ASSERT_FALSE` that left the function with the capture still open would disturb the next test that captures. Each kind then has to fail, start with "Failed to send request: ", and carry something after it. The wording of the reason stays open, as the comment above the test says, because it comes from the transport.

As an example, take `create_project` against the closed port. Under the present lines it is not called there at all, so an error such as "Failed to create project: " followed by a reason would go unseen. Under the new lines the same error fails the prefix check with the trace "project", and the text itself is printed beside it. I also stream the returned value into the `ASSERT_FALSE` message, so a call that wrongly succeeds shows what it returned.

In the token test, the token stays "secret-token\r\nX-Injected: 1" and the check on the error stays where it is. What changes is that each iteration is traced by name and must leave standard output empty. The client's contract is that only a refusal by status is also written to standard output, and a request stopped by a bad header never gets a status. So an empty capture is the right expectation for all six kinds here, just as it is when no answer comes.

The job list table has a smaller gap of the same sort. Next to the new entries, the missing-field text is pinned for `blob_sas_uri` only, and the not-a-string text for `file_name` and `file_id`. I fill in the other combinations. The body `[{"file_id":"a","blob_sas_uri":"u"}]` is not tried by the neighbouring cases, and the new entry expects "Failed to parse response: missing field `file_name` in file 0" for it. The reader requires all three string keys, so these texts follow the form that the neighbouring entries already fix.

The address deserves its own entry for a second reason. It carries a credential in its query, and the reader's errors are meant to name the problem and the element but not the value. An address given as 7 must produce "field `blob_sas_uri` is not a string in file 0", compared in full, so a message that quoted the value would fail.

The family table checks unreadable files by position, and there the view and the preview do not get the same cases. A folder and an oversized file are tried as the view, and a FIFO is tried as the preview. The client reads both files under the same rules, so I add the mirrored cases: a FIFO as the view, and a folder and an oversized file as the preview. With a good `png` as the view and the folder as the preview, the expected error is the prefix plus "Is a directory (os error 21)", the same text the folder gives as a view. A preview that was quietly skipped instead would now fail the test.

None of this asks for different behaviour from the client, so I expect the new checks to hold as it stands, and I still have to run them to be sure. The part I would watch is the empty standard output for the kinds that were not captured before. If one of them prints something there, that is a real departure from the contract, and the trace now says which kind it is.

@@ -64,6 +64,44 @@
   info.revit_version = "2024";
   info.types = {{"900 x 2100", {{"Dimensions", {{"Width", "900"}, {"Note", std::nullopt}}}}}};
   return info;
+}
+
+// A call and the name under which a failed check reports it.
+struct NamedCall {
+  const char* name;
+  Call call;
+};
+
+// One call for every kind of request the client sends, for failures that must look the same
+// whatever was asked for.
+std::vector<NamedCall> every_kind_of_call() {
+  return {
+      {"job files",
+       [](App& a) -> asio::awaitable<Result<std::string>> {
+         // The list call has another result type than the create calls, so it is wrapped to fit the
+         // table: an error passes through unchanged, and a list becomes a fixed word.
+         auto files = co_await get_job_files(a, "l", "j");
+         if (!files) co_return err(files.error());
+         co_return "listed";
+       }},
+      {"pdf file",
+       [](App& a) {
+         return create_pdf_file(a, {"l", "f", "c", std::nullopt});
+       }},
+      {"project",
+       [](App& a) {
+         return create_project(a, {"l", "f", "c", std::nullopt, std::nullopt});
+       }},
+      {"template file",
+       [](App& a) {
+         return create_template_file(a, {"l", "f", "c", std::nullopt});
+       }},
+      {"material file",
+       [](App& a) {
+         return create_material_file(a, {"l", "f", "c", std::nullopt});
+       }},
+      {"family", [](App& a) { return family(a, family_payload(doors())); }},
+  };
 }
 
 // Image files as the add-in leaves them: a signature and bytes that look
@@ -437,6 +475,12 @@
        "application/json", err(R"(Failed to parse response: duplicate key "file_id")")},
       {"missing key", 200, R"([{"file_id":"a","file_name":"A","blob_sas_uri":"u"},{"file_id":"b","file_name":"B"}])",
        "application/json", err("Failed to parse response: missing field `blob_sas_uri` in file 1")},
+      {"missing id", 200, R"([{"file_name":"A","blob_sas_uri":"u"}])", "application/json",
+       err("Failed to parse response: missing field `file_id` in file 0")},
+      {"missing name", 200, R"([{"file_id":"a","blob_sas_uri":"u"}])", "application/json",
+       err("Failed to parse response: missing field `file_name` in file 0")},
+      {"address not a string", 200, R"([{"file_id":"a","file_name":"A","blob_sas_uri":7}])", "application/json",
+       err("Failed to parse response: field `blob_sas_uri` is not a string in file 0")},
       {"value not a string", 200, R"([{"file_id":"a","file_name":7,"blob_sas_uri":"u"}])", "application/json",
        err("Failed to parse response: field `file_name` is not a string in file 0")},
       {"null value", 200, R"([{"file_id":null,"file_name":"A","blob_sas_uri":"u"}])", "application/json",
@@ -506,7 +550,7 @@
   EXPECT_TRUE(requests[0].raw.ends_with("\r\n\r\n")) << requests[0].raw;
 }
 
-// Both kinds of call must report a failed connection with the same prefix, followed by some reason
+// Every kind of call must report a failed connection with the same prefix, followed by some reason
 // whose wording is left open.
 TEST_F(LibraryClient, NoAnswerFailsWithTheTransportsText) {
   // A port that was free a moment ago and has no listener now.
@@ -527,17 +571,17 @@
   auth::manage_token_states(app);
 
   const std::string prefix = "Failed to send request: ";
-  auto files = test::run_task(app, get_job_files(app, "l", "j"));
-  ASSERT_FALSE(files);
-  EXPECT_TRUE(files.error().starts_with(prefix)) << files.error();
-  EXPECT_GT(files.error().size(), prefix.size());
-  // Unlike a refusal by status, a request that got no answer is not printed; the caller only gets
-  // the error.
-  testing::internal::CaptureStdout();
-  auto created = test::run_task(app, create_material_file(app, {"l", "f", "c", std::nullopt}));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  ASSERT_FALSE(created);
-  EXPECT_TRUE(created.error().starts_with(prefix)) << created.error();
+  for (const auto& c : every_kind_of_call()) {
+    SCOPED_TRACE(c.name);
+    // Unlike a refusal by status, a request that got no answer is not printed; the caller only gets
+    // the error.
+    testing::internal::CaptureStdout();
+    auto result = test::run_task(app, c.call(app));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_FALSE(result) << "succeeded with " << *result;
+    EXPECT_TRUE(result.error().starts_with(prefix)) << result.error();
+    EXPECT_GT(result.error().size(), prefix.size());
+  }
   app.shutdown();
 }
 
@@ -561,30 +605,12 @@
   // The line break would end the Authorization header early and turn the rest of the token into a
   // header of its own.
   app_->state<auth::AccessTokenState>().token = "secret-token\r\nX-Injected: 1";
-  const Call calls[] = {
-      [](App& a) -> asio::awaitable<Result<std::string>> {
-        // The list call has another result type than the create calls, so it is wrapped to fit the
-        // table: an error passes through unchanged, and a list becomes a fixed word.
-        auto files = co_await get_job_files(a, "l", "j");
-        if (!files) co_return err(files.error());
-        co_return "listed";
-      },
-      [](App& a) {
-        return create_pdf_file(a, {"l", "f", "c", std::nullopt});
-      },
-      [](App& a) {
-        return create_project(a, {"l", "f", "c", std::nullopt, std::nullopt});
-      },
-      [](App& a) {
-        return create_template_file(a, {"l", "f", "c", std::nullopt});
-      },
-      [](App& a) {
-        return create_material_file(a, {"l", "f", "c", std::nullopt});
-      },
-      [](App& a) { return family(a, family_payload(doors())); },
-  };
-  for (const auto& call : calls) {
-    auto result = run(call(*app_));
+  for (const auto& c : every_kind_of_call()) {
+    SCOPED_TRACE(c.name);
+    // Only a refusal by status is printed, and this request never gets that far.
+    testing::internal::CaptureStdout();
+    auto result = run(c.call(*app_));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_FALSE(result);
     // Comparing the whole text also makes sure that the message names the header but does not
     // contain the token.
@@ -634,6 +660,9 @@
       {"preview a FIFO", with_views({png}, fifo.string()), failed + "Not a regular file"},
       {"view a folder", with_views({dir_.path().string()}, std::nullopt), failed + "Is a directory (os error 21)"},
       {"view too large", with_views({oversized.string()}, std::nullopt), failed + "the file is larger than 32 MiB"},
+      {"view a FIFO", with_views({fifo.string()}, std::nullopt), failed + "Not a regular file"},
+      {"preview a folder", with_views({png}, dir_.path().string()), failed + "Is a directory (os error 21)"},
+      {"preview too large", with_views({png}, oversized.string()), failed + "the file is larger than 32 MiB"},
   };
   // With this answer a request sent by mistake would succeed, and the case would fail at once.
   server_.reply("/libraries/", 201, "");
